Putting a uniform on the figure loses the user's place. If the uniform has accessories, the part being edited changes to one of them, so someone working on the jacket who saves finds the next colour or image going to a shako or plume instead. If the new uniform lacks the accessory being edited, that unworn accessory can stay the current part. Showing or saving a uniform should keep the part being edited whenever the figure still offers it for editing. Otherwise the editor should go back to the part it starts with on a new figure.

The cause is in ShowUniform. Its last loop hangs each accessory of the uniform through HangAccessory, and the comment in SetFigure says outright that hanging the uniform's accessories moves the current part. SetFigure copes by choosing the part after ShowUniform returns. ShowUniform itself ends right after the loop, so the part that was current before is forgotten whenever at least one accessory is hung.

The opposite case is just as awkward. When the new uniform has no accessories, the loop does nothing and m_currentPart keeps its value. If that value is an accessory of the previous uniform, the editor goes on pointing at something the figure no longer wears. The panel selects the region entry by the current part's name and fills that list from EditableParts, so the selection then probably has no matching entry.

I want one rule for both cases: the part stays if EditableParts still contains it, and otherwise the editor takes its starting part. EditableParts is the right test because it is documented as the body regions followed by the accessories hung, which is exactly what the user can pick. The starting part is already defined inside SetFigure as "ShirtFront", or the first region part when there is no part of that name. I move that choice into a small function beside the other helpers, so that SetFigure and the new fallback cannot drift apart. Both helpers can be free functions, since EditableParts and GetGroup are public, and the class declaration stays as it is.

I considered removing the assignment of the current part from HangAccessory instead. That function probably also serves the user's own choice of an accessory, where moving to the new part is wanted, and it would do nothing for an accessory that is no longer worn. Remembering the part around the loop in ShowUniform limits the effect to putting on a whole uniform.

Save needs its own care, because it shows the default uniform before it deletes the old record and loads the file again. With the rule in ShowUniform alone, a user editing a shako that the default does not wear would fall back to the starting part at the first step, and the reload would then keep that starting part although the shako is back. So Save remembers the part before it shows the default and applies the same rule once the reload has been dealt with. If the reload fails and the default stays on, the rule still gives a sensible part: the remembered one if it is a region or is worn there, the starting part otherwise.

Take a uniform whose accessories are a shako and then a plume, with "Jacket" as the current part. Today ShowUniform leaves the plume current, since it is hung last; afterwards "Jacket" is still current, because it is a body region. Now take the shako as the current part and show a uniform without accessories. Today the shako remains current; afterwards the part is "ShirtFront", or the first region on a figure that has none.

In SetFigure the part is set to null before ShowUniform. Null is not among the editable parts, so ShowUniform now picks the starting part by itself when it gets as far as the accessories. I still assign it afterwards, because ShowUniform returns early when the instance cannot be made current, and a figure with a group should have a part to edit even then. The comment there has to change, since its reason for the order no longer holds. One small visible consequence is that showing a uniform while no part is current now selects the starting part.

Tests should pin down four things: a region stays current when a uniform with accessories is shown; an accessory worn by both uniforms stays current; an accessory missing from the new uniform gives way to the starting part; and saving while editing an accessory that the default uniform lacks ends with that accessory current. The last one matters most, because only the extra step in Save makes it hold. Any existing test that expects the last accessory to be current after a uniform is shown has to be looked for, though I think one is unlikely.

@@ -87,6 +87,29 @@
     return SaveBytesAtomically(target, bytes, &why);
 }
 
+// The part that editing starts with on a figure: "ShirtFront", or the first region part of a figure
+// without one. Null when the figure has no regions either.
+UniformPart* StartingPart(ModelGroup& group)
+{
+    if (UniformPart* shirt = group.GetUniformPartByName("ShirtFront"))
+        return shirt;
+    for (UniformPart& part : group.GetUniformParts())
+        if (part.IsRegion())
+            return &part;
+    return nullptr;
+}
+
+// The part itself while the editor offers it for editing, else the figure's starting part. An
+// accessory that is no longer worn is not offered, and neither is null.
+UniformPart* StillEditable(const UniformEditor& editor, UniformPart* part)
+{
+    const std::vector<UniformPart*> offered = editor.EditableParts();
+    if (std::find(offered.begin(), offered.end(), part) != offered.end())
+        return part;
+    ModelGroup* group = editor.GetGroup();
+    return group ? StartingPart(*group) : nullptr;
+}
+
 // The alpha is fixed at 255, so any transparency in the chosen colour is dropped.
 CalCoreMaterial::Color Packed(const wxColour& colour)
 {
@@ -178,15 +201,10 @@
     m_uniform = nullptr;
     m_currentPart = nullptr;
     ShowUniform(DefaultUniform());
-    if (ModelGroup* group = GetGroup()) {
-        // Chosen after ShowUniform, since hanging the uniform's accessories moves the current
-        // part. A figure with no "ShirtFront" gets its first region part, and one without regions
-        // gets none.
-        m_currentPart = group->GetUniformPartByName("ShirtFront");
-        for (UniformPart& part : group->GetUniformParts())
-            if (!m_currentPart && part.IsRegion())
-                m_currentPart = &part;
-    }
+    // Chosen here as well, since ShowUniform returns before it picks a part when the instance
+    // cannot be made current.
+    if (ModelGroup* group = GetGroup())
+        m_currentPart = StartingPart(*group);
 }
 
 // The first uniform loaded for the figure counts as the built-in one. Null when the figure has no
@@ -221,11 +239,15 @@
     for (UniformPart& part : group->GetUniformParts())
         if (!part.IsEquipment())
             part.materialSet = uniform->GetId();
+    UniformPart* const edited = m_currentPart;
     // The uniform's own accessories hang as the editor's, so that they can be changed and are saved with it.
     // All of them, also two worn on one region (a shako and its plume): only the user's choice replaces one.
     for (const wxString& mesh : uniform->GetAccessories())
         if (UniformPart* part = group->GetUniformPartByMesh(mesh))
             HangAccessory(*part);
+    // Hanging moves the current part, but the user chose none of these: the part edited before
+    // stays, unless it is an accessory this uniform does not wear.
+    m_currentPart = StillEditable(*this, edited);
 }
 
 void UniformEditor::ShowUniformOrDefault(Uniform* uniform)
@@ -725,6 +747,9 @@
     if (!WriteUniform(*m_uniform, fileName, preview, why))
         return false;
     const int loaded = group->GetUniformIdByName(m_uniform->GetName());
+    // Remembered here, because an accessory the default does not wear is given up as the current
+    // part while the default is shown.
+    UniformPart* const edited = m_currentPart;
     // The default is shown before the old uniform is deleted, so that neither the figure nor
     // m_uniform still refers to it. The built-in uniform itself is not deleted.
     ShowUniform(DefaultUniform());
@@ -736,6 +761,7 @@
         why = wxString::Format(_("The uniform was saved, but %s does not load again."), fileName);
         ShowUniform(DefaultUniform());
     }
+    m_currentPart = StillEditable(*this, edited);
     group->LoadUniformProfiles();
     m_history.Clear();
     return true;
